GlobalMemoryStatusEx can report nonsense, depending on what /proc/meminfo holds. Where the system gives no MemAvailable, it says that nothing is free and the load is 100 percent. Where MemAvailable is larger than MemTotal, the load becomes a number in the billions. A line without a unit can also end the reading early. We want a sensible estimate of available memory when MemAvailable is missing, available memory no larger than the total, and a load from 0 to 100. If no total can be read, the last error should name that cause instead of blaming the caller's parameter.

GlobalMemoryStatusEx fills three figures from /proc/meminfo: the total, the available memory and the load in percent. The present loop trusts the file to have one particular shape. It expects every entry to be a key, a number and a unit, it expects MemAvailable to be there, and it expects MemAvailable to be no larger than MemTotal. When one of these does not hold, the function can still return TRUE with figures that are wrong.

The missing MemAvailable is the clearest case. `available` starts at 0 and changes only when that key is read, so a file without the key leaves it at 0, which looks the same as a machine with no memory left. Linux kernels before 3.14 do not have the field, and a sandbox that provides its own /proc/meminfo may leave it out too. Suppose MemTotal is 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000. The present lines give `ullAvailPhys` as 0 and `dwMemoryLoad` as 100, although about half the memory can be had.

The second case is the arithmetic. The load is `100 - available * 100 / total` in unsigned 64-bit numbers, so it wraps as soon as the quotient passes 100. With a total of 1000000 kB and 1500000 kB available, the quotient is 150, the subtraction wraps to 2^64 - 50, and the cast to DWORD leaves 4294967246 percent. A container that shows its own limit as the total next to the host's available memory could produce such a pair. `ullAvailPhys` would also be larger than `ullTotalPhys`, which makes no sense to a caller either.

The third case is the reading itself. `meminfo >> key >> value >> unit` ignores line ends, but /proc/meminfo also has bare counts such as HugePages_Total, which carry no unit. After such a line `unit` takes the next line's key, `key` takes that line's number, and the read into `value` then meets a word and fails, which ends the loop. On an ordinary kernel the memory fields come before those counts, so this does no harm today. It does mean that the result rests on the order of the lines, and I am about to need more of them.

I therefore read the file with `std::getline` and parse each line through its own `std::istringstream`. A line that does not give a key, a number and a unit is skipped, and it cannot disturb the line after it. The alternative of keeping the single stream and clearing its error state would still have to find the next line start, so it would be the same thing in a less direct form. I keep the multiplication by 1024 and do not compare the unit's text, because the present code does not check it either.

The values go into a small struct, `MemInfo`, in the anonymous namespace. `available` is a `std::optional`, because a reported 0 and an absent field must be told apart: the first is an answer to pass on, the second calls for an estimate. The other fields can simply default to 0. For the total, 0 already means failure, and for the parts of the estimate a missing field then adds nothing.

The estimate is MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable. Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, yet they cannot simply be dropped to satisfy an allocation. The simpler choice of returning MemFree alone would be badly low on a machine that has been up for a while, since its file cache fills most of the memory. It would also go against the existing comment, which wants reclaimable caches to count as free. The kernel's own figure holds back some reserves, so mine is somewhat optimistic, but it is used only when the kernel gives none.

In the first example the estimate comes to 1000000 + 200000 + 2500000 + 300000, which is 4000000 kB, so the load is 50 instead of 100. The subtraction of Shmem needs care, because these are unsigned values and an odd file could give a Shmem larger than Cached. I subtract the smaller of the two, so the cache part bottoms out at 0 and does not wrap.

The limit to the total sits at the end of `AvailableBytes`, so it covers both the reported figure and the estimate. In the second example the available memory becomes 1000000 kB, equal to the total, and the load is 0. Limiting only the percentage would be a smaller change, but it would leave `ullAvailPhys` above `ullTotalPhys`. With the limit in that one place the load formula can stay as it is, because its quotient now lies between 0 and 100.

The failure path needs a correction as well. When no total is found, the function sets ERROR_INVALID_PARAMETER, the same code that it sets for a null `status`. A caller that passes a valid pointer is then told that its argument is wrong, when in fact the system did not supply the figure. I use ERROR_NOT_SUPPORTED through `SetLastErrorReason`, with a text that names /proc/meminfo and MemTotal, so that `LastErrorReason` says something useful. The return value is still FALSE, and the null check keeps its own code. This is a visible difference for code that compares the error code after a failure, though I expect that such code is rare.

For a file with both MemTotal and MemAvailable in the usual shape, and available no larger than total, the results are the same as now. A total of 8000000 kB with 6000000 kB available gives a load of 25 under both the present and the new lines. The extra cost is one string stream per line, which should not matter for a call that opens a file each time anyway.

The path is fixed in the code, so a test cannot easily feed it a made-up file. It can still pin what must hold on any machine: on success the total is above 0, `ullAvailPhys` is at most `ullTotalPhys` and `dwMemoryLoad` is at most 100. It should also check that a null `status` still gives FALSE with ERROR_INVALID_PARAMETER. The estimate and the error for a missing total are best checked by hand, with another file mounted over /proc/meminfo.

@@ -1,9 +1,13 @@
 // Movable memory blocks: one contiguous block per handle, whose address
 // GlobalLock gives and GlobalReAlloc may move. Depends on platform/kernel.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -24,6 +28,56 @@
 // and writes nothing is not handed a null pointer.
 std::size_t Storage(std::size_t bytes) {
   return bytes == 0 ? 1 : bytes;
+}
+
+// The fields of /proc/meminfo that the memory status rests on, in bytes. A
+// field the system leaves out stays 0; `available` stays empty instead,
+// because 0 is an answer of its own there.
+struct MemInfo {
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> available;
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;  // counted in `cached`, but not reclaimable
+  std::uint64_t reclaimable_slab = 0;
+};
+
+// Parses each line by itself: some lines are bare counts without a unit, and
+// must not take the next line's key for one.
+MemInfo ReadMemInfo() {
+  MemInfo info;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string key, unit;
+    std::uint64_t value = 0;
+    if (!(fields >> key >> value >> unit)) continue;
+    const std::uint64_t bytes = value * 1024;
+    if (key == "MemTotal:") info.total = bytes;
+    if (key == "MemAvailable:") info.available = bytes;
+    if (key == "MemFree:") info.free = bytes;
+    if (key == "Buffers:") info.buffers = bytes;
+    if (key == "Cached:") info.cached = bytes;
+    if (key == "Shmem:") info.shared = bytes;
+    if (key == "SReclaimable:") info.reclaimable_slab = bytes;
+  }
+  return info;
+}
+
+// MemAvailable counts reclaimable caches as free, which is what an allocation
+// can really get. Where the system does not give it, the same is estimated
+// from its parts. Never more than the total.
+std::uint64_t AvailableBytes(const MemInfo& info) {
+  std::uint64_t bytes = 0;
+  if (info.available) {
+    bytes = *info.available;
+  } else {
+    const std::uint64_t cache = info.cached - std::min(info.shared, info.cached);
+    bytes = info.free + info.buffers + cache + info.reclaimable_slab;
+  }
+  return std::min(bytes, info.total);
 }
 
 }  // namespace
@@ -58,28 +112,22 @@
   return handle;
 }
 
-// From /proc/meminfo: MemAvailable counts reclaimable caches as free, which
-// is what an allocation can really get.
+// From /proc/meminfo. The available memory is at most the total, so the load
+// is a percentage from 0 to 100.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   if (status == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t value = 0, total = 0, available = 0;
-  std::string unit;
-  while (meminfo >> key >> value >> unit) {
-    if (key == "MemTotal:") total = value * 1024;
-    if (key == "MemAvailable:") available = value * 1024;
-  }
-  if (total == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const MemInfo info = ReadMemInfo();
+  if (info.total == 0) {
+    SetLastErrorReason(ERROR_NOT_SUPPORTED, "/proc/meminfo gives no MemTotal");
     return FALSE;
   }
-  status->ullTotalPhys = total;
+  const std::uint64_t available = AvailableBytes(info);
+  status->ullTotalPhys = info.total;
   status->ullAvailPhys = available;
-  status->dwMemoryLoad = static_cast<DWORD>(100 - available * 100 / total);
+  status->dwMemoryLoad = static_cast<DWORD>(100 - available * 100 / info.total);
   return TRUE;
 }
 
